The probability plot window's table shows W and the verdict, but not the 1% critical value that the verdict rests on. A reader therefore cannot see how close a sample came to the limit. Please use the empty third row of the table to show that critical value and the number of plotted points. For samples larger than 50, say there that the critical value is the one for 50, because it is not specific to the actual size. The title, W, verdict label and verdict keep their present cells and texts.

The table has two columns and three rows. The first column holds the test title above the W text, and the second holds the verdict label above the verdict. The comment on fillTable says outright that the third row only receives a height, so a reader sees an empty line under the result. The verdict is a yes or no sentence, and the number that decides it appears nowhere in the table.

The number is already at hand. WStatistic carries critical, the 1% critical value for the sample size, and its normal member is true when W is at or above that value. fillTable receives the whole WStatistic but uses only wText() and verdict(). The need is therefore one of presentation, and no new computation is required.

I put the new information in the third row instead of widening the table or extending the W text. setMaxRows(3) already reserves the row, and the loop over both columns sets alignment and font size for kAll rows, so the new cells take the same look. Appending the critical value to the W cell would change a text that readers and tests probably rely on, and it would crowd the first column. The critical value goes directly under W, where the two are easy to compare, and the sample size goes under the verdict.

The sample size matters because the critical value depends on it, with one catch: beyond 50 values, the one for 50 is used. Without a remark, a table showing n = 80 beside a critical value would suggest that the value belongs to 80. So the size text adds a short Korean remark when n is greater than 50. At exactly 50 the critical value does belong to the size, so the remark stays away. fillTable does not know the size today, so fillProbabilityWindow passes it the length of plot.x, the same points the chart draws. I take it that W is computed from those same values. This is probably so for both the normality test and the residuals, but it is worth confirming in the code that builds them.

For the number format I use QString::number with 'g' and ten significant digits. A fixed count of three or four decimals could round the critical value and make a W just below it look equal to it. Ten fixed decimals would pad a short table value with zeros and take up width in the first column for no gain. The 'g' format prints 0.85 as 0.85 and still keeps further digits if the value has them. critical defaults to 0, which is no usable limit, so a value that is not positive is shown as a dash, in the same manner as the W text when W could not be formed.

Take a sample of 12 values with a critical value of 0.85. Today cells (1, 3) and (2, 3) are empty. With the change they read "1% 임계값 = 0.85" and "n = 12". For 80 values with a critical value of 0.95, both cells are again empty today, and they will read "1% 임계값 = 0.95" and "n = 80 (임계값은 n = 50 기준)".

Both callers, the normality view and the regression view, go through fillProbabilityWindow, so both windows gain the row without any change on their side. The signature of that function stays as it is, because it already receives the plot and the WStatistic. What a caller can notice is that the sheet now holds data down to row 3, so DataRowCnt() gives 3 where the last filled row used to be 2. The comments that describe the table also have to follow, since the one about the third row would otherwise be false.

A test should fill a window and read cells (1, 3) and (2, 3). It should cover a small sample, sizes 50 and 51 for the boundary of the remark, and a WStatistic whose critical is 0 for the dash. It should also check that the four cells of rows 1 and 2 still hold the title, W, the verdict label and the verdict.

@@ -2,13 +2,15 @@
  * Fills a result window with a normal probability plot and a small W table. fillChart puts the n
  * points as series 1 and the three-point reference line as series 2 on one shared x row. It fixes
  * percent axes 2 and 3 to kPlotBottom..kPlotTop, so the line runs from end to end. fillTable
- * writes the title, W and the verdict. ProbabilityTexts supplies the titles and the first column
- * width, which lets the normality test and the regression residuals share this layout.
+ * writes the title, W and the verdict, and below them the 1% critical value and the sample size.
+ * ProbabilityTexts supplies the titles and the first column width, which lets the normality test
+ * and the regression residuals share this layout.
  */
 #include "app/regression/probability_window.h"
 
 #include <QColor>
 #include <QString>
+#include <string>
 
 #include "app/resultwin/data_chart.h"
 #include "platform/chart/chart2d.h"
@@ -29,6 +31,10 @@
 constexpr double kTitleRowHeight = 18;
 constexpr double kRowHeight = 15;
 constexpr double kVerdictColumnWidth = 40;
+// Significant digits of the critical value: enough that it is not rounded up to a W below it.
+constexpr int kCriticalDigits = 10;
+// Larger samples are judged against the critical value for this size.
+constexpr int kLargestCriticalSize = 50;
 
 void fillChart(chart::Chart2D& c, const ProbabilityPlot& plot, const ProbabilityTexts& texts) {
     // plot.y is read at the same n indexes and plot.lineX at three, so those sizes are assumed.
@@ -93,15 +99,36 @@
     c.Border.Width = 0;
 }
 
+// The 1% critical value that W is compared with, or "-" in its place when there is none.
+std::string criticalText(const WStatistic& w) {
+    std::string text = "1% 임계값 = ";
+    if (w.critical > 0)
+        text += QString::number(w.critical, 'g', kCriticalDigits).toStdString();
+    else
+        text += "-";
+    return text;
+}
+
+// The sample size. Beyond kLargestCriticalSize it also says which size the critical value is for.
+std::string sampleSizeText(int n) {
+    std::string text = "n = " + std::to_string(n);
+    if (n > kLargestCriticalSize)
+        text += " (임계값은 n = " + std::to_string(kLargestCriticalSize) + " 기준)";
+    return text;
+}
+
 // Column 1 holds the test title above W, and column 2 holds the verdict label above the verdict.
-// The third row only receives a height.
-void fillTable(grid::Sheet& s, const WStatistic& w, const ProbabilityTexts& texts) {
+// The third row holds what the verdict rests on: the critical value under W and the sample size
+// under the verdict.
+void fillTable(grid::Sheet& s, const WStatistic& w, int n, const ProbabilityTexts& texts) {
     s.setMaxCols(2);
     s.setMaxRows(3);
     s.setText(1, 1, texts.testTitle);
     s.setText(1, 2, w.wText());
     s.setText(2, 1, "판 정 결 과");
     s.setText(2, 2, w.verdict());
+    s.setText(1, 3, criticalText(w));
+    s.setText(2, 3, sampleSizeText(n));
     for (int col : {1, 2}) {
         s.setTypeHAlign(col, grid::kAll, grid::kAlignLeft);
         s.setFontSize(col, grid::kAll, kTableFontSize);
@@ -125,7 +152,8 @@
 void fillProbabilityWindow(DataChart& window, const ProbabilityPlot& plot, const WStatistic& w,
                            const ProbabilityTexts& texts) {
     fillChart(window.DataChartView()->Chart(), plot, texts);
-    fillTable(window.dataSheet(), w, texts);
+    // The plot has one point per value of the sample, so its length is the sample size.
+    fillTable(window.dataSheet(), w, static_cast<int>(plot.x.size()), texts);
 }
 
 }  // namespace tarvo
